Repainting the layer dialog's gradient background costs more per pixel than it should, and the dialog repaints continually while the rotation is animated. The ray styles work out the farthest corner again at each pixel. The random style repeats its column arithmetic on every row. The horizontal and vertical straight and mirrored styles evaluate each pixel, although their rows are either identical or a single colour. Work that depends only on the style, the picture's size, the row or the column should not be repeated for each pixel in these styles. The painted pixels must stay as they are.

The inner loop of PaintGradient calls StylePosition for each pixel, with the style, the pixel centre, the picture's size and the random field. StylePosition therefore starts from nothing each time: it divides by w and h, derives du and dv, builds the radial helper and enters the switch. Some of that belongs to the pixel, but a good part belongs to the whole picture or to one row.

The ray styles, 1 to 9, are the worst case. The radial lambda computes far as the maximum of four std::hypot calls, one per corner, and then takes a fifth std::hypot for the pixel itself. The four corner distances depend only on the origin, w and h, so they have the same values at each pixel of the picture. Four of the five std::hypot calls are repetition.

This matters because of how the painter is used. The layer dialog steps the rotation on a timer every 50 ms and repaints the background with PaintGradient. A rotation step changes the colours but not the geometry, yet the geometry is computed again in full, and redundantly within each frame.

Take a 400 x 200 picture in style 2, whose origin is the middle of the top edge, so px is 200 and py is 0. The corner distances are 200, 200 and twice about 282.84, so far is about 282.84. For the pixel at column 300, row 100 the centre is (300.5, 100.5), the distance is about 142.13, the position is 0.5025 and the table index is lround(514.56), which is 515. The present lines need five std::hypot calls for that pixel and 400,000 for the picture.

With a TRays object built once, px, py and far become X, Y and Far, computed in the constructor with the same expressions. At then does the one remaining std::hypot and the division. The same pixel still gives 0.5025 and index 515, and the picture needs 80,000 calls plus four. I keep the maximum over four corners instead of simplifying it to the larger side on each axis, because four calls per picture cost nothing and the old arithmetic is easy to recognise.

The nine origins go into a RayOrigins table indexed by style minus one, in the order of the present cases 1 to 9. That removes the need for a second switch to pick the origin, and the range test against the table's size keeps the bound and the data together. The order is the thing to check closely: style 6 is the top left corner, 7 the top right, 8 the bottom left and 9 the bottom right.

The random style has a milder form of the same waste. TRandomField::At turns u into a grid index and a smoothed fraction, and does the same for v, at each pixel. The column half is the same on each row, and the row half is the same along a row. I split it into a TCell with an Index and a Share, prepare one cell per column before the rows start, and one cell per row inside the row loop. The interpolation that follows is unchanged, still across first and then down, so the floating-point operations keep their order.

The straight and mirrored styles can go further. Case 10 returns u and case 12 returns std::abs(du), so neither looks at the row: one row can be painted and then copied. Case 11 returns v, so a whole row has one position and can be filled with one colour. Style 13 is by its place in the list probably the mirrored counterpart on v, which I confirm in the switch before I rely on it.

For style 11 on the same 400 x 200 picture, row 50 has v equal to 50.5 / 200, which is 0.2525, and the index is lround(258.56), which is 259. At present that sum is done 400 times with the same answer. Under RowOfOneColour it is done once, through the same StylePosition, clamp and lround, and std::fill_n spreads the result. I pass 0.5 as the coordinate that does not matter, so the formulas stay in the switch and are not written a second time.

An alternative is to cache the positions for the whole picture between frames, since only the rotation changes during the animation. That would help the remaining styles as well, but it needs a buffer as large as the picture, a key on style and size, and some answer to concurrent callers. PaintGradient is a free function without such state, and I prefer to keep it that way. Another alternative is a separate loop per style, which would turn the compact switch into a long list of near copies. The diagonal and later styles stay on the general path, because their positions really do depend on both coordinates and cost only a few additions.

The choice of path moves to the row level, inside a single ParallelRows call. The shared data, which is rays, columns and alike, is filled before that call and only read inside it, so the bands still do not depend on each other or on the order of rows. The colour lookup with its clamp goes into colourAt, used by each path, which leaves no room for one path to round differently from another.

StylePosition now takes u and v directly, and no longer handles the random and ray styles. A style value outside the list must not change its meaning: it fails the test for 0, the range test for the rays and both helper predicates, so it still ends in the switch with the same u and v as before. Index 0 is tested first, so it cannot reach RayOrigins with a negative subscript.

Small pictures deserve a thought. In a 1 x 1 picture the centred rays have X and Y at 0.5, which is also the pixel centre, so the distance is 0 while Far is about 0.71, and the position is 0. In the random field, the limit of count - 2 on the index stays in Cell, so the neighbour at index plus one is still inside the grid. The early return for an empty picture comes before all of this, so w and h are at least 1.

A test should pin the pixels rather than the speed. For each style, at a wide, a tall and a one-pixel size, the picture should equal one computed from the plain formula at each pixel centre. For style 10 and 12 all rows should equal the first, and for 11 and 13 each row should hold one colour. An off-centre ray style on a non-square picture is the best single check, since it catches both a swapped origin and a wrong farthest corner.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "kivo/imaging/Parallel.h"
@@ -51,12 +52,17 @@
             v = double(uint64_t(seed) * 1000u >> 32) / 999.0;
         }
     }
+    // A place along one axis of the grid: the value before it and the smoothed share of the next.
+    struct TCell {
+        int Index = 0;
+        double Share = 0;
+    };
     // u, v in 0..1 across the picture.
-    double At(double u, double v) const {
-        const double gx = u * (Columns - 1), gy = v * (Rows - 1);
-        const int x0 = std::min(int(gx), Columns - 2), y0 = std::min(int(gy), Rows - 2);
-        auto smooth = [](double f) { return f * f * (3 - 2 * f); };
-        const double fx = smooth(gx - x0), fy = smooth(gy - y0);
+    static TCell ColumnCell(double u) { return Cell(u, Columns); }
+    static TCell RowCell(double v) { return Cell(v, Rows); }
+    double At(const TCell& column, const TCell& row) const {
+        const int x0 = column.Index, y0 = row.Index;
+        const double fx = column.Share, fy = row.Share;
         auto value = [&](int x, int y) { return Values[size_t(y * Columns + x)]; };
         const double top = value(x0, y0) * (1 - fx) + value(x0 + 1, y0) * fx;
         const double bottom = value(x0, y0 + 1) * (1 - fx) + value(x0 + 1, y0 + 1) * fx;
@@ -65,31 +71,41 @@
 
 private:
     static constexpr int Columns = 7, Rows = 6;
+    static TCell Cell(double position, int count) {
+        const double g = position * (count - 1);
+        const int index = std::min(int(g), count - 2);
+        const double f = g - index;
+        return {index, f * f * (3 - 2 * f)};
+    }
     std::array<double, Columns * Rows> Values{};
 };
 
-// Position 0..1 of the point (x, y) of a w x h picture (pixel centres) in the style.
-double StylePosition(int style, double x, double y, double w, double h, const TRandomField& field) {
-    const double u = x / w, v = y / h;              // 0..1
+// The ray styles, 1 .. 9 in order: where the rays start, as shares of the width and the height.
+struct TRayOrigin {
+    double X, Y;
+};
+constexpr std::array<TRayOrigin, 9> RayOrigins = {{
+    {0.5, 0.5}, {0.5, 0}, {0.5, 1}, {0, 0.5}, {1, 0.5}, {0, 0}, {1, 0}, {0, 1}, {1, 1}}};
+
+// The rays of one w x h picture. The farthest corner is the same for all its pixels, so it is
+// looked for once.
+class TRays {
+public:
+    TRays(const TRayOrigin& origin, double w, double h)
+        : X(origin.X * w), Y(origin.Y * h),
+          Far(std::max({std::hypot(X, Y), std::hypot(w - X, Y), std::hypot(X, h - Y),
+                        std::hypot(w - X, h - Y)})) {}
+    // Distance from the origin (in pixels) over the farthest corner's.
+    double At(double x, double y) const { return std::hypot(x - X, y - Y) / Far; }
+
+private:
+    double X, Y, Far;
+};
+
+// Position 0..1 of the point (u, v), each 0..1 across the picture, in the styles from 10 on.
+double StylePosition(int style, double u, double v) {
     const double du = 2 * u - 1, dv = 2 * v - 1;    // -1..1 from the centre
-    auto radial = [&](double ox, double oy) {
-        // Distance from the origin (in pixels) over the farthest corner's.
-        const double px = ox * w, py = oy * h;
-        const double far = std::max({std::hypot(px, py), std::hypot(w - px, py), std::hypot(px, h - py),
-                                     std::hypot(w - px, h - py)});
-        return std::hypot(x - px, y - py) / far;
-    };
     switch (style) {
-    case 0: return field.At(u, v);
-    case 1: return radial(0.5, 0.5);
-    case 2: return radial(0.5, 0);
-    case 3: return radial(0.5, 1);
-    case 4: return radial(0, 0.5);
-    case 5: return radial(1, 0.5);
-    case 6: return radial(0, 0);
-    case 7: return radial(1, 0);
-    case 8: return radial(0, 1);
-    case 9: return radial(1, 1);
     case 10: return u;
     case 11: return v;
     case 12: return std::abs(du);
@@ -113,6 +129,10 @@
     }
 }
 
+// The styles that run along one axis: their rows are all alike, or hold one colour each.
+bool RowsAlike(int style) { return style == 10 || style == 12; }
+bool RowOfOneColour(int style) { return style == 11 || style == 13; }
+
 }  // namespace
 
 void PaintGradient(TBitmap32& picture, const TGradientSettings& s) {
@@ -136,12 +156,42 @@
     }
     static const TRandomField field;
     const double w = picture.Width, h = picture.Height;
+    auto colourAt = [&](double t) {
+        return colours[size_t(std::lround(std::clamp(t, 0.0, 1.0) * Steps))];
+    };
+    auto paintRow = [&](uint32_t* row, auto positionAt) {
+        for (int x = 0; x < picture.Width; ++x) row[x] = colourAt(positionAt(x));
+    };
+    // What the rows share is worked out once, before they are split among the threads.
+    std::optional<TRays> rays;
+    std::vector<TRandomField::TCell> columns;
+    std::vector<uint32_t> alike;
+    if (s.Style == 0) {
+        columns.resize(size_t(picture.Width));
+        for (int x = 0; x < picture.Width; ++x) {
+            columns[size_t(x)] = TRandomField::ColumnCell((x + 0.5) / w);
+        }
+    } else if (s.Style >= 1 && s.Style <= int(RayOrigins.size())) {
+        rays.emplace(RayOrigins[size_t(s.Style - 1)], w, h);
+    } else if (RowsAlike(s.Style)) {
+        alike.resize(size_t(picture.Width));
+        paintRow(alike.data(), [&](int x) { return StylePosition(s.Style, (x + 0.5) / w, 0.5); });
+    }
     kivo::ParallelRows(picture.Height, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
             uint32_t* row = picture.Row(y);
-            for (int x = 0; x < picture.Width; ++x) {
-                const double t = std::clamp(StylePosition(s.Style, x + 0.5, y + 0.5, w, h, field), 0.0, 1.0);
-                row[x] = colours[size_t(std::lround(t * Steps))];
+            const double v = (y + 0.5) / h;
+            if (s.Style == 0) {
+                const TRandomField::TCell cell = TRandomField::RowCell(v);
+                paintRow(row, [&](int x) { return field.At(columns[size_t(x)], cell); });
+            } else if (rays) {
+                paintRow(row, [&](int x) { return rays->At(x + 0.5, y + 0.5); });
+            } else if (RowsAlike(s.Style)) {
+                std::copy(alike.begin(), alike.end(), row);
+            } else if (RowOfOneColour(s.Style)) {
+                std::fill_n(row, picture.Width, colourAt(StylePosition(s.Style, 0.5, v)));
+            } else {
+                paintRow(row, [&](int x) { return StylePosition(s.Style, (x + 0.5) / w, v); });
             }
         }
     });
